When a read error strikes inside a TEX0 or PLT0 section, ReadBRTEX and ReadBRPLT still return 1 and fill the texture record with zeros that never came from the file, such as a format of 0 or a palette with invented entries. A caller that does not look at `failed` takes these for real content. In that case both readers should report 0 and leave the record, and the section offset, as they were. Files that merely end early must keep today's result, and so must files whose read error lies beyond the header or palette.

Both section readers treat a read error in two different ways, depending on where it strikes. If it comes before the magic is found, ScanForMagic returns 0, the reader returns 0 and the record keeps its old contents. If it comes after the magic, the reader carries on. The stream supplies 0 for each byte it cannot deliver, those zeros go straight into `texture`, and the function returns 1 as if the section had been read.

The cause is that ReadBRTEX and ReadBRPLT write to the record while they are still reading, and never ask afterwards whether the bytes were real. The stream does know. It sets `failed` when a read went wrong, and it counts in `missing` the bytes that were asked for, or skipped to, past the last one delivered. Neither reader looks at these two fields before returning 1.

Take a TEX0 section with width 640 and height 480, on a stream that fails after the first 32 bytes of the section. Width and height occupy bytes 28 to 31, so they are real, but the format that follows is not. Today the record gets 640, 480 and format 0, `*section` is set, and the result is 1, although `missing` stands at 36: 4 bytes of format and 32 bytes of skipped header. With the new behaviour the result is 0, and both the record and `*section` keep their previous values.

The palette case is harder to notice. Suppose the section announces 16 entries and the stream fails after the tenth. Today entries 0 to 9 are correct, entries 10 to 15 are decoded from zero bytes, `palette_count` becomes 16 and the result is 1. Nothing in the record separates the six invented colours from the ten real ones. In future the call returns 0 and the previous palette and count stay in place.

The test for this cannot be `failed` alone. The stream reads a large buffer ahead of the reader, so an error far into the texels may already be recorded while the header is being parsed from good bytes. Rejecting the header then would make the result depend on the buffer size. I therefore require both `failed` and a nonzero `missing`, which means that the error has cost bytes the reader actually wanted. A successful scan implies that `missing` was still 0 at that point, because bytes are only counted as missing once the input is exhausted, and the magic could not have been found after that.

A file that simply ends inside a section is a separate matter. The stream defines bytes past the end as 0, and callers can consult `missing` if they care about truncation. Turning that into a return value of 0 would alter the outcome for short files that convert today, so the condition leaves them alone: `failed` is false for them, and the fields are stored exactly as before.

For ReadBRTEX I read the three fields into locals, skip to the end of the 64-byte header, and check once before storing anything. Checking after the skip matters, because an error in the unused tail of the header also means that no texel can follow. Setting `*section` moves behind the check too, so that a caller that gets 0 does not also receive an offset. A header that is complete to its last byte, with the error right behind it, still returns 1, and the error then shows when the texels are read.

For ReadBRPLT I decode into a local array of the same type as the record's palette and copy the `stored` entries across after one check. Decoding in place and restoring the old entries on failure would need a copy anyway. Checking after each entry would stop sooner but still leave the record half overwritten. The single check also covers the palette header: if the entry format or the count was lost, `missing` is already nonzero when the loop finishes. The array costs 1 KB of stack, which I consider acceptable here.

Callers already have to handle a return of 0 together with `failed`, since an error during the scan gives exactly that pair today. The web header code accepts a palette only when the result is nonzero and `failed` is false, so its verdict stays the same. The library reads from memory, where there is no file that could fail. The conversion code probably consults `failed` before it reports a missing section, but that still has to be checked, so that the user gets the message about the read error.

Tests should use a stream that fails at a chosen offset and a record filled with recognisable values. An error inside the header or among the palette entries should give 0 and an unchanged record. An error exactly at the end of the header or of the last stored entry should give 1 with the right values. The same bytes cut short by an ordinary end of file should give what they give now, zeros included.

@@ -108,7 +108,7 @@
 
 // Finds the four-byte magic. A byte that breaks a partial match is not tried
 // again as the start of a new one, so "TTEX0" holds no "TEX0". Returns the
-// offset just past the magic, or 0 when the file ends first.
+// offset just past the magic, or 0 when the file ends or a read fails first.
 static std::uint64_t ScanForMagic(InputStream* in, const char* magic)
 {
     int matched = 0;
@@ -124,6 +124,18 @@
     }
 }
 
+// Whether a read error cost bytes that were asked for, and that read as 0
+// instead. An error further on does not count: the buffer runs ahead of the
+// reader, and the bytes handed out so far are the file's own. Nor does a
+// file that merely ends early, whose missing bytes are 0 by definition.
+static bool LostToReadError(const InputStream* in)
+{
+    return in->failed && in->missing != 0;
+}
+
+// The fields and the section's offset are stored only once the whole header
+// has been read: a read error inside it returns 0 and leaves them untouched,
+// as an error before the magic does.
 int ReadBRTEX(InputStream* in, TextureData* texture, std::uint64_t* section)
 {
     const std::uint64_t after_magic = ScanForMagic(in, "TEX0");
@@ -131,14 +143,20 @@
         return 0;
     }
     const std::uint64_t start = after_magic - 4;
+    SkipTo(in, start + 28); // a word and 20 bytes of header that the conversion does not use
+    const std::int32_t width = static_cast<std::int32_t>(R16next(in));
+    const std::int32_t height = static_cast<std::int32_t>(R16next(in));
+    const std::uint32_t format = R32next(in);
+    SkipTo(in, start + 64);
+    if (LostToReadError(in)) {
+        return 0;
+    }
     if (section != nullptr) {
         *section = start;
     }
-    SkipTo(in, start + 28); // a word and 20 bytes of header that the conversion does not use
-    texture->width = static_cast<std::int32_t>(R16next(in));
-    texture->height = static_cast<std::int32_t>(R16next(in));
-    texture->format = R32next(in);
-    SkipTo(in, start + 64);
+    texture->width = width;
+    texture->height = height;
+    texture->format = format;
     return 1;
 }
 
@@ -155,6 +173,9 @@
     }
 }
 
+// The palette is stored only once all its entries have been read: a read
+// error inside the section returns 0 and leaves the record untouched, so
+// that no entry made of missing bytes passes for a colour of the file.
 int ReadBRPLT(InputStream* in, TextureData* texture)
 {
     const std::uint64_t after_magic = ScanForMagic(in, "PLT0");
@@ -169,9 +190,16 @@
     // The record holds 256 entries; any further ones cannot be indexed by a
     // texel and are left unread.
     const std::uint32_t stored = std::min<std::uint32_t>(count, std::size(texture->palette));
+    decltype(TextureData::palette) entries;
     for (std::uint32_t i = 0; i < stored; ++i) {
-        texture->palette[i] = ReadPaletteEntry(in, entry_format);
-    }
+        entries[i] = ReadPaletteEntry(in, entry_format);
+    }
+    // One check is enough: bytes lost from the section's header are still
+    // counted as missing here.
+    if (LostToReadError(in)) {
+        return 0;
+    }
+    std::copy_n(entries, stored, texture->palette);
     texture->palette_count = stored;
     return 1;
 }
